The account tests cover an account that is forgotten and comes back, and how a new local id is chosen. They do not cover a remembered account that logs in again, an account that stays while another is forgotten, or a login that fails. The key table also has no way to say that no id is left. Please cover these situations, including a login when the highest id is already taken. Ids tie customers and history to their owner, so a mistake here would mix up two accounts' data or strand it.

The fixture's description names two subjects: an account that is forgotten and logs in again, and the value NewUserId returns for a seeded store. Both are about an account the store does not hold at that moment. The more common event is a login by an account that is still remembered, and the description says nothing about it. If PerformLogin gave such an account a new id, its customers and history would stay under the old one, and the operator would find an empty book.

The first new test therefore logs alice in, gives her a customer and an SMS record, and does the same for bob. Then both log in once more. Each must get the id of the first login, and rowsOf must return the same list as before. Having bob log in between matters, because otherwise an implementation that merely left dm->UserId alone would pass. The count of SysUserInfo must also be 2, so a second account row for the same name is caught.

The second gap is the neighbour of a forgotten account. ForgetAccount takes a name, and its declared promise is to remove that account's local row. With only one account in the store, a delete without a condition looks the same as a correct one. I want two accounts present, forget alice, and then find exactly bob's id in SysUserInfo, bob's rows unchanged, and bob's next login returning the same id.

The third gap is failure. The login helper expects TLoginOutcome::Ok and returns only the id, so it cannot serve a test that wants a refusal. I split the call to PerformLogin into attempt, which returns the outcome as it is, and let login call it. The successful path keeps its check and its message, and both kinds of test build the request in one place.

For refusals I use three attempts while alice is the current user: bob with a wrong password, a name the simulator does not have, and alice herself with a wrong password. They differ in what the store knows about the name, which is where a premature write would show. PerformLogin's header describes a refusal as a Warn outcome with GatewayRefused set, so I check both, and then that UserId, UserName, the account list and alice's rows are as they were.

NewUserId gives a cheap extra check on the refusals. If alice has id 1, the next key is 2 before the attempts. A leftover row for bob under id 2, in SysUserInfo or in a table with a UserId column, would move the next key to 3. Comparing the value before and after covers those tables without naming them.

I do not compare a full dump of the store around a refused login. PerformLogin also deals with the server address, and whether that setting is written before the gateway answers still has to be checked. The subject here is accounts and their rows, so the test should not fix an order of writes that belongs elsewhere.

The account list comes from LoadAccounts, which returns the most recent login first and breaks ties by key. Two logins in a test may well carry the same time, so the order of alice and bob could depend on the clock. The accountNames helper sorts the names, and the tests then state who is remembered and leave the order out.

The key table has a limit of its own. Case::Expected is an int, while NewUserId returns std::optional<int>. A number can be compared with that, but no row can say that there should be no key. The header promises std::nullopt when no key is left, and that is the result worth pinning: adding one to the highest int would overflow, and a wrapped id would be negative.

Making Expected a std::optional<int> solves this without a second flag in the struct. The existing rows still convert from plain numbers, so "empty store" still expects 1. A separate flag such as FileOnly would need its own branch in the check, and a sentinel like 0 would be weaker, since 0 could be mistaken for a real key.

The values around the limit are easy to follow. With an account at 2147483646, the next key is 2147483647, which is still a valid int. With an account at 2147483647, the result must be std::nullopt, and the same holds when that number appears only as CustomerInfo.UserId. I want both sources because SysUserInfo.ID and the UserId columns are different inputs to the maximum. One more case puts an account at 50 beside rows at 8 and 49 and expects 51, so the account key wins over data rows. All these numbers fit a server's 32-bit integer column, so none of the cases needs FileOnly. They have to stand before the final case, which changes the layout of SmsRecords.

The exhausted key also needs a test through PerformLogin, because a correct std::nullopt helps only if the caller respects it. I seed an account at 2147483647 and let bob log in with his right password. The gateway accepts him, so GatewayRefused must be false, yet the result must not be Ok. I do not demand Err specifically, because the header does not say which kind this failure has. The current user, the number of accounts and the number of field definitions must not change, which follows from the promise that a failure leaves the store as it was.

The comment at the top of the file has to follow, since it speaks of a second test that seeds the store, and that test now comes last. It should also mention the absent key. The direct use of std::optional and std::nullopt calls for including <optional> here instead of relying on the gateway header. Everything else stays within the fixture, and no program code needs to change for these checks.

@@ -2,14 +2,18 @@
  * Checks how the gateway maps remote accounts to local user ids. GatewayModuleTest starts from
  * kConfig with two simulator accounts. The first test logs in, forgets the account and logs in
  * again, and checks that each login gets a fresh id with its own default rows while earlier rows
- * stay untouched. The second test seeds the store in several ways and checks that NewUserId
- * returns one more than the highest key found in SysUserInfo.ID or in any table's UserId column.
+ * stay untouched. The next tests check that a remembered account keeps its id, that forgetting
+ * one account leaves the other alone, and that a failed login changes no account. The last test
+ * seeds the store in several ways and checks that NewUserId returns one more than the highest key
+ * found in SysUserInfo.ID or in any table's UserId column, or no key when the highest int is taken.
  */
 #include "core/uDatabase.h"
 #include "gateway/uUserAccounts.h"
 #include "support/GatewayFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,10 +28,22 @@
 protected:
     UserAccounts() : GatewayModuleTest(kConfig) {}
 
+    // One login at the simulator, whatever its outcome.
+    TLoginOutcome attempt(const QString& account, const QString& password) {
+        return PerformLogin(*dm, {account, password, sim.ServerIp(), false});
+    }
+    // The remembered accounts by name. Sorted, because logins this close together may tie.
+    QStringList accountNames() {
+        QStringList names;
+        for (const TAccountEntry& entry : LoadAccounts(*dm))
+            names += entry.Name;
+        names.sort();
+        return names;
+    }
     // Fails the test, with the server's message, unless the login succeeds. Returns the local id
     // the data module chose for the account.
     int login(const QString& account, const QString& password) {
-        const TLoginOutcome outcome = PerformLogin(*dm, {account, password, sim.ServerIp(), false});
+        const TLoginOutcome outcome = attempt(account, password);
         EXPECT_EQ(outcome.Result, TLoginOutcome::Ok) << outcome.Message.toStdString();
         return dm->UserId;
     }
@@ -87,12 +103,80 @@
     EXPECT_EQ(rowsOf(aliceAgain).filter("CustomerInfo:").size(), 0);
 }
 
+// A remembered account is the same local user again, even after another one logged in.
+TEST_F(UserAccounts, RememberedAccountKeepsItsIdAndRows) {
+    const int alice = login("alice", "a-pass");
+    giveData(alice);
+    const QStringList aliceRows = rowsOf(alice);
+    const int bob = login("bob", "b-pass");
+    giveData(bob);
+    const QStringList bobRows = rowsOf(bob);
+
+    EXPECT_EQ(login("alice", "a-pass"), alice);
+    EXPECT_EQ(login("bob", "b-pass"), bob);
+    EXPECT_EQ(rowsOf(alice), aliceRows);
+    EXPECT_EQ(rowsOf(bob), bobRows);
+    EXPECT_EQ(column(d(), "select count(*) from SysUserInfo"), QStringList("2"));
+}
+
+TEST_F(UserAccounts, ForgettingOneAccountLeavesTheOther) {
+    login("alice", "a-pass");
+    const int bob = login("bob", "b-pass");
+    giveData(bob);
+    const QStringList bobRows = rowsOf(bob);
+
+    ASSERT_TRUE(ForgetAccount(*dm, "alice"));
+    EXPECT_EQ(accountNames(), QStringList("bob"));
+    EXPECT_EQ(column(d(), "select ID from SysUserInfo"), QStringList(QString::number(bob)));
+    EXPECT_EQ(rowsOf(bob), bobRows);
+    EXPECT_EQ(login("bob", "b-pass"), bob);
+}
+
+TEST_F(UserAccounts, RefusedLoginKeepsTheCurrentUser) {
+    const int alice = login("alice", "a-pass");
+    const QString userName = dm->UserName;
+    const QStringList aliceRows = rowsOf(alice);
+    const std::optional<int> nextKey = NewUserId(d());
+    struct Attempt {
+        const char* Account;
+        const char* Password;
+    };
+    // An account new to the store, one the gateway does not know, and the current one.
+    for (const Attempt& a :
+         {Attempt{"bob", "x-pass"}, Attempt{"nobody", "x-pass"}, Attempt{"alice", "x-pass"}}) {
+        SCOPED_TRACE(a.Account);
+        const TLoginOutcome outcome = attempt(a.Account, a.Password);
+        EXPECT_EQ(outcome.Result, TLoginOutcome::Warn);
+        EXPECT_TRUE(outcome.GatewayRefused);
+        EXPECT_EQ(dm->UserId, alice);
+        EXPECT_EQ(dm->UserName, userName);
+        EXPECT_EQ(accountNames(), QStringList("alice"));
+        EXPECT_EQ(rowsOf(alice), aliceRows);
+        // No row was left under a new key either.
+        EXPECT_EQ(NewUserId(d()), nextKey);
+    }
+}
+
+// The gateway takes the login, but the store has no id to give the new account.
+TEST_F(UserAccounts, LoginFailsWhenNoKeyIsLeft) {
+    ASSERT_TRUE(d().exec("insert into SysUserInfo (ID,UserName) values(2147483647,'x')"));
+    const int user = dm->UserId;
+    const QStringList fields = column(d(), "select count(*) from FieldDefines");
+
+    const TLoginOutcome outcome = attempt("bob", "b-pass");
+    EXPECT_NE(outcome.Result, TLoginOutcome::Ok);
+    EXPECT_FALSE(outcome.GatewayRefused);
+    EXPECT_EQ(dm->UserId, user);
+    EXPECT_EQ(column(d(), "select count(*) from SysUserInfo"), QStringList("1"));
+    EXPECT_EQ(column(d(), "select count(*) from FieldDefines"), fields);
+}
+
 // Each case starts from empty tables, so only its own setup decides the expected key.
 TEST_F(UserAccounts, NewKeyIsAboveEveryKeyInUse) {
     struct Case {
         const char* Name;
         const char* Setup;
-        int Expected;
+        std::optional<int> Expected; // std::nullopt: no key is left
         // Set for cases that store a value only a file database's loosely typed column accepts.
         bool FileOnly = false; // a server's integer column takes no text
     };
@@ -111,6 +195,17 @@
         {"history", "insert into SmsRecords (UserId) values(30)", 31},
         {"keys stored as text", "insert into SmsRecords (UserId) values('41')", 42},
         {"empty texts from a rebuild", "insert into CustomerInfo (UserId) values('')", 1, true},
+        {"an account above the data rows",
+         "insert into SysUserInfo (ID,UserName) values(50,'x');"
+         "insert into CustomerInfo (UserId) values(8);"
+         "insert into SmsRecords (UserId) values(49)",
+         51},
+        {"one key left", "insert into SysUserInfo (ID,UserName) values(2147483646,'x')",
+         2147483647},
+        {"last key on an account", "insert into SysUserInfo (ID,UserName) values(2147483647,'x')",
+         std::nullopt},
+        {"last key on a data row", "insert into CustomerInfo (UserId) values(2147483647)",
+         std::nullopt},
         // Last: it changes the layout.
         {"a table made without the column",
          "drop table SmsRecords; create table SmsRecords (ID integer PRIMARY KEY);"
